The take keeper's MIDI test misreads a kept file in which the same note sounds on two channels at once. The helper that reads the file back can give one channel's note-off to the other channel's note, and then reports a note that did end as still sounding. The helper should match each note-off to the note it belongs to. The test should also cover a hanging note with the same pitch held on a second channel, both when that second note hangs too and when it was released earlier. The existing cases and checks must stay.

The fault is in how `notesOf` remembers which notes are sounding. Its map `sounding` is keyed by `message.getNoteNumber()` alone, and the value is the index of the note's entry in `notes`. In MIDI a note is identified by its channel together with its number, so note 60 on channel 1 and note 60 on channel 2 are different notes. With the present key they share one map entry, and the second note-on overwrites the index stored by the first.

Take note 60 starting on channel 1 at sample 100 and on channel 2 at sample 12000, with channel 2 released at sample 24000 and the take 48000 samples long. At 0.04 ticks per sample the note-ons are at ticks 4 and 480, and the note-offs belong at tick 960 for channel 2 and about 1920 for channel 1. The present helper overwrites index 0 with index 1 at the second note-on. It gives tick 960 to `notes[1]` and erases the entry, so the note-off at 1920 finds nothing and is ignored. `notes[0].off` stays at -1, which says the channel 1 note never ends although the file ends it. If both notes hang, the first note-off goes to `notes[1]`, the second is ignored, and `notes[0].off` is again -1.

The error also works the other way. If a file held both note-ons but only the note-off for channel 1, the helper would credit that note-off to the channel 2 entry, so the wrong note would appear unfinished. For a test whose point is that every note in the file ends after it starts, that makes both a failure and its details unreliable. The present cases do not expose this because each of them stores a single note on channel 1.

I key the map by the pair of channel and note number, so the two notes hold separate entries and each note-off finds its own. Folding both values into one integer would work as well, but a pair states the meaning directly and needs no multiplier. Using different pitches in the new cases would avoid the collision, but it would leave the helper wrong and skip the situation that matters. The pair calls for `<utility>`, and `NoteSpan` gains a `channel` member so that the test can check whose note it is looking at.

With the pair as key, the example gives `notes[0]` on channel 1 from tick 4 to about 1920 and `notes[1]` on channel 2 from tick 480 to 960. For a file with one channel the key differs only by a constant part, so the three existing cases read as they do today. Computing the key before the message type is checked is harmless, since it is used only in the note-on and note-off branches.

For coverage I extend the existing table instead of writing a second test, because the thread, the keeper and the wait for a first round would otherwise be repeated. The two new fields of `Case` default to -1, so the present rows stay as they are written. One new row holds the second note to the end of the take, and the other releases it at sample 24000. The second note starts later than the first, so the order of the entries in `notes` does not depend on how events on the same tick are sorted.

The expected ticks follow from what the program documents. `closeHangingNotes` ends every note still on at one position, `endPosition - 1`, so two hanging notes share the end that `offTick` already gives for a length of 48000. A note that was released is no longer hanging and should keep its own note-off. I keep both new rows well inside the take's length. How the keeper picks the end when a note-off lies past that length would still have to be checked, and these cases do not need it.

The checks on the first note stay, with its channel checked as well. The expected count becomes two only for the rows that store a second note. For that note the test pins its channel, start and end, and that the end comes after the start. The released row is the stronger one: its two ends are far apart, so a swapped pairing fails on the ticks and not merely on a missing note-off.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,7 @@
 struct NoteSpan
 {
     double on = -1.0, off = -1.0;
+    int channel = 0;
 };
 
 // The notes the file holds as the framework reads it (note-offs first on a
@@ -28,20 +30,21 @@
     if (! in.openedOk() || ! midi.readFrom (in))
         return {};
     std::vector<NoteSpan> notes;
-    std::map<int, size_t> sounding;
+    std::map<std::pair<int, int>, size_t> sounding;   // by channel and note number
     const auto& track = *midi.getTrack (0);
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& message = track.getEventPointer (i)->message;
+        const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
         if (message.isNoteOn())
         {
-            sounding[message.getNoteNumber()] = notes.size();
-            notes.push_back ({ message.getTimeStamp(), -1.0 });
+            sounding[key] = notes.size();
+            notes.push_back ({ message.getTimeStamp(), -1.0, message.getChannel() });
         }
-        else if (message.isNoteOff() && sounding.count (message.getNoteNumber()) != 0)
+        else if (message.isNoteOff() && sounding.count (key) != 0)
         {
-            notes[sounding[message.getNoteNumber()]].off = message.getTimeStamp();
-            sounding.erase (message.getNoteNumber());
+            notes[sounding[key]].off = message.getTimeStamp();
+            sounding.erase (key);
         }
     }
     return notes;
@@ -57,15 +60,25 @@
     {
         int64_t noteAt, samples;
         double offTick;   // 960 ticks a quarter at 120 bpm, 48 kHz: 0.04 a sample, 25 samples a tick
+        // The same note on channel 2: where it starts (-1: there is none) and
+        // where it was released (-1: it hangs as well).
+        int64_t otherAt = -1, otherEnd = -1;
     };
     for (const auto& c : { Case { 100, 48000, 47999 * 0.04 },
                            Case { 48007, 48000, 48032 * 0.04 },
-                           Case { 0, 0, 25 * 0.04 } })
+                           Case { 0, 0, 25 * 0.04 },
+                           Case { 100, 48000, 47999 * 0.04, 12000 },
+                           Case { 100, 48000, 47999 * 0.04, 12000, 24000 } })
     {
-        SCOPED_TRACE (testing::Message() << "note at " << c.noteAt << ", length " << c.samples);
+        SCOPED_TRACE (testing::Message() << "note at " << c.noteAt << ", length " << c.samples
+                                         << ", other channel from " << c.otherAt << " to " << c.otherEnd);
         ScratchFolder scratch ("meridane-keeper");
         MidiEventStore store;
         store.add (c.noteAt, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1);
+        if (c.otherAt >= 0)
+            store.add (c.otherAt, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 1);
+        if (c.otherEnd >= 0)
+            store.add (c.otherEnd, juce::MidiMessage::noteOff (2, 60), 1);
         std::atomic<int64_t> samples { c.samples };
 
         juce::TimeSliceThread thread ("take keeper test");
@@ -84,9 +97,18 @@
         thread.stopThread (4000);
 
         const auto notes = notesOf (take.midiFile);
-        ASSERT_EQ (notes.size(), 1u);
+        ASSERT_EQ (notes.size(), c.otherAt >= 0 ? 2u : 1u);
+        EXPECT_EQ (notes[0].channel, 1);
         EXPECT_NEAR (notes[0].on, (double) c.noteAt * 0.04, 1.0);
         EXPECT_NEAR (notes[0].off, c.offTick, 1.0) << "the note ends";
         EXPECT_GT (notes[0].off, notes[0].on) << "after it starts";
+        if (c.otherAt >= 0)
+        {
+            const double otherOff = c.otherEnd >= 0 ? (double) c.otherEnd * 0.04 : c.offTick;
+            EXPECT_EQ (notes[1].channel, 2);
+            EXPECT_NEAR (notes[1].on, (double) c.otherAt * 0.04, 1.0);
+            EXPECT_NEAR (notes[1].off, otherOff, 1.0) << "the other channel's note has its own end";
+            EXPECT_GT (notes[1].off, notes[1].on) << "after it starts";
+        }
     }
 }
